The push half of the bMessage fuzz target only ever sends to a single recipient, although the builder takes a list. A number that has to be refused is therefore never tried behind a good one, and nothing proves that several recipients come back complete and in order. The target also cannot notice a text line that closes the body early, because our own reader looks for the last END:MSG. Inputs should be able to push to several recipients, and an early body end must fail the run. Existing corpus inputs must keep their single-recipient push.

The push half of this target takes its input as a number, a NUL byte and a text, builds a bMessage and reads it back. The call is `buildSendBmsg(text, {number}, false, bmsg)`, so the list of recipients always has exactly one element. The builder's contract is wider than that: it takes a vector, writes one vCard per recipient, and refuses a number that holds CR or LF while leaving `bmsg` as it was. With one element, most of what can go wrong in a list stays untested.

The refusal is the clearest case. If the builder appended vCards to the caller's string as it went and checked each number just before using it, a single bad number would still leave "unchanged" in place, provided the check came first. Only a good number followed by a bad one would show the half-written output. Order and completeness have the same problem, because a list of one cannot come back reordered or with an element missing.

The second gap concerns the body. `getBmsgTextBody` reads up to the last END:MSG, which is sensible for a tolerant reader but makes it a poor judge of what we send. Suppose the escaping handled "/END:MSG" but forgot the plain "END:MSG" line. Unescaping would have no slash to take away, so the round trip would succeed, and the body would read back correctly because the reader skips to the last terminator. A phone that stops at the first terminator would cut the message short, and every present check would still pass.

For the recipients I need an input form that does not disturb the existing corpus. Treating every NUL as a separator would be simple, but a text that contains NUL bytes would then change its meaning and that coverage would be lost. Instead I keep the split at the first NUL and let commas divide the field in front of it. The undivided field is still pushed as one number, so a number that contains a comma is still tested. The list push comes in addition, and only when the field holds a comma.

Take the input "111,222", NUL, "hi". Today it gives one push with the number "111,222", and `recipientNumbers` must equal a vector holding just that string. With the change the same push happens first, followed by a second one with the numbers "111" and "222", which must read back as those two in that order. An input without a NUL uses "+15550100", which has no comma, so it still gets a single push.

Now take the field "111,2", a carriage return, "2". The present code sees one number with a CR in it and expects a refusal. The new code repeats that and then pushes "111" followed by the broken second number. The expectation is the same for the list: an error code, and `bmsg` still equal to "unchanged". One line break in any of the numbers is enough to expect the refusal, which matches the builder's contract.

Empty numbers need care. The present check already says that an empty number reads back as no recipient at all, and the reading half insists that a recipient number is never empty. In a list, a leading, trailing or doubled comma produces empty parts. I keep them in what is pushed and leave them out of what is expected, so "111,,222" must read back as "111" and "222". For one number this is exactly the rule that the conditional expression states now, so the single case loses nothing.

For the body end I look at the built bytes directly instead of asking the parser. The terminator line with its surrounding CR LF pairs may occur at one position only, so the first and the last match must be the same. `find` and `rfind` also cope with matches that share a CR LF: an unescaped text "END:MSG" directly in front of the real terminator gives two overlapping matches at different positions, and the check fails. With correct escaping that text goes out as "/END:MSG" and only the real terminator matches. I limit the search to CR LF lines because those are the line ends of the bMessage format, and I do not want to assert anything about a lone LF.

Pushing with `isMms` set is a tempting addition, but I leave it out. The type string and the form of the body for that case would have to be checked in the builder before I could state an expectation here, and a wrong guess would make the target abort on correct code.

The splitting of the input and the escaping round trip move into a function of their own, so that the round trip runs once per input and `pushAndReadBack` receives a text and a list of numbers. The comment at the top describes the input format, so it has to mention the list and the new guarantee about the body. Useful corpus seeds would be a list with an empty part, a list whose last number holds a CR, and a text whose first line is END:MSG.

@@ -1,7 +1,8 @@
 // A bMessage comes from the phone: whatever its bytes, reading it answers with a code and stays
 // inside them, and a message made from it always exists. The input also serves as a message to
-// push ("<number>\0<text>"): the pushed bMessage must read back as the same recipient, type and
-// text, and escaping then unescaping any text must give it back.
+// push ("<number>\0<text>"; a number with commas is pushed as it is and then as a list of
+// recipients): the pushed bMessage must read back as the same recipients, type and text, no line
+// of the text may end its body early, and escaping then unescaping any text must give it back.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,25 @@
   return out;
 }
 
+// "a,b" gives "a" and "b"; an empty part is kept as an empty number.
+std::vector<std::string> splitAtCommas(const std::string& field) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = field.find(','); end != std::string::npos; end = field.find(',', start)) {
+    parts.push_back(field.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(field.substr(start));
+  return parts;
+}
+
+// SmsParser reads up to the last END:MSG, so a text line left unescaped would still read back
+// well, while a phone that stops at the first one would cut the text: look at the bytes instead.
+void checkNoEarlyBodyEnd(const std::string& bmsg) {
+  const std::string bodyEnd = "\r\nEND:MSG\r\n";
+  check(bmsg.find(bodyEnd) == bmsg.rfind(bodyEnd));
+}
+
 void readReceived(const std::string& bmsg) {
   std::vector<std::string> recipientNumbers, recipientNames, originatorNumbers, originatorNames;
   std::string status, type, value, text;
@@ -55,28 +75,45 @@
         message->status <= SMS_STATUS_OUTGOING_SENT);
 }
 
-void pushAndReadBack(const std::string& input) {
+void pushAndReadBack(const std::string& text, const std::vector<std::string>& numbers) {
+  bool hasLineBreak = false;
+  std::vector<std::string> expectedNumbers;
+  for (const auto& number : numbers) {
+    hasLineBreak = hasLineBreak || number.find_first_of("\r\n") != std::string::npos;
+    // An empty number reads back as no recipient.
+    if (!number.empty()) {
+      expectedNumbers.push_back(number);
+    }
+  }
+
+  std::string bmsg = "unchanged";
+  const auto ec = BmsgBuilder::buildSendBmsg(text, numbers, false, bmsg);
+  if (hasLineBreak) {
+    check(ec && bmsg == "unchanged");
+    return;
+  }
+  check(!ec);
+  checkNoEarlyBodyEnd(bmsg);
+  std::vector<std::string> recipientNumbers, recipientNames, originatorNumbers, originatorNames;
+  std::string status, type, body;
+  SmsParser::getBmsgInfo(bmsg, recipientNumbers, recipientNames, originatorNumbers, originatorNames,
+                         status, type);
+  check(originatorNumbers.empty() && status == "UNREAD" && type == "SMS_GSM");
+  check(recipientNumbers == expectedNumbers);
+  check(!SmsParser::getBmsgTextBody(bmsg, body));
+  check(body == crLfToLf(text));
+}
+
+void pushInput(const std::string& input) {
   const size_t split = input.find('\0');
   const std::string number = split == std::string::npos ? "+15550100" : input.substr(0, split);
   const std::string text = split == std::string::npos ? input : input.substr(split + 1);
   check(unescapeBmsgText(escapeBmsgText(text)) == text);
 
-  std::string bmsg = "unchanged";
-  const auto ec = BmsgBuilder::buildSendBmsg(text, {number}, false, bmsg);
-  if (number.find_first_of("\r\n") != std::string::npos) {
-    check(ec && bmsg == "unchanged");
-    return;
+  pushAndReadBack(text, {number});
+  if (number.find(',') != std::string::npos) {
+    pushAndReadBack(text, splitAtCommas(number));
   }
-  check(!ec);
-  std::vector<std::string> recipientNumbers, recipientNames, originatorNumbers, originatorNames;
-  std::string status, type, body;
-  SmsParser::getBmsgInfo(bmsg, recipientNumbers, recipientNames, originatorNumbers, originatorNames,
-                         status, type);
-  check(originatorNumbers.empty() && status == "UNREAD" && type == "SMS_GSM");
-  check(number.empty() ? recipientNumbers.empty()
-                       : recipientNumbers == std::vector<std::string>{number});
-  check(!SmsParser::getBmsgTextBody(bmsg, body));
-  check(body == crLfToLf(text));
 }
 
 }  // namespace
@@ -84,6 +121,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   readReceived(input);
-  pushAndReadBack(input);
+  pushInput(input);
   return 0;
 }
